The label over the explanation field in the reason frame always reads the same, whichever reason is chosen. The user learns that a reason needs an explanation only from a message box, after trying to go on. An explanation typed under a reason that does not use it is dropped without a word. While the user chooses and types, the label should say when a needed explanation is still missing and when a typed one will not be used. After a message about something missing, the keyboard focus should go to the control that needs attention. Codes, texts and messages stay as they are.

The frame puts a fixed label, "Nánari skýring", over the text field and never touches it again. Whether the field matters depends on the chosen reason: from m_fyrstaMedSkyringu on, the typed explanation replaces the caption and may not be empty, and below that index the caption itself is the text. The user sees nothing of this rule on the frame. The label is created inline in the addWidget call and no pointer to it is kept, so at present nothing could change it later.

This has two consequences. A user who picks a late reason and leaves the field empty gets a beep and the box "Vantar nánari skýringu" only when lesa runs, which is when the form is already being submitted. A user who picks an early reason and types an explanation gets no message at all, although the typed text does not reach the request. The second case is the worse one, because the user probably believes that the explanation was sent.

The new-unit reasons make a concrete example, with MyndunMedSkyringu at 4. If "Flutt af annarri lóð", index 4, is chosen and the field holds three blanks, the label today reads "Nánari skýring" and lesa fails, because the trimmed text is empty. With the new behaviour the label reads "Nánari skýring (vantar)" as soon as the reason is chosen, and it returns to "Nánari skýring" at the first character that is not a blank.

If "Breytt skipting", index 3, is chosen and the field holds "frá lóð 12", lesa succeeds today with code 3 and the caption as its text, while the label still reads "Nánari skýring". Under the new lines the result of lesa is the same, but the label reads "Nánari skýring (ekki notuð)". The user can then choose a reason that takes the explanation, or leave it knowing that it is not sent.

I considered disabling the field under the early reasons. That would show that it is not needed, but it would also stop a user who types the explanation first and picks the reason afterwards, which works today. Clearing the field when the reason changes would be worse, since one wrong click would destroy typed text. Changing only the label leaves input alone. For the same reason I do not move the focus to the field when a late reason is picked: someone stepping through the buttons with the arrow keys would be pulled out of the group halfway.

The wording has to follow the same rule as lesa, or the label and the message box could contradict each other. I therefore move the search for the checked button into one small function, valinAstaeda, which both lesa and the label use. It returns the index of the checked button, or -1 when none is checked, which is what the present loop leaves in kodi. The label's wording comes from a second function, skyringarheiti, which trims the explanation as lesa does, so blanks alone count as missing in both places. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is.

With no reason chosen, kodi is -1 and the label stays plain even if the field holds text. Calling the text unused at that point would be premature, because the next click may pick a reason that needs it. This is why the check for unused text also asks for kodi to be at least 0.

The label has to follow three kinds of change: a click, a choice made in code through velja, and typing. The toggled signal of the buttons covers the first two, since setChecked emits it as well, whereas clicked would miss the reason 0 that the forms preselect with velja(0). Switching from one button to another emits toggled twice, once for each button. That does no harm, because every run works out the label afresh from the current state. For the field, textChanged is the right signal rather than textEdited, so that text set by the program counts too. One direct call at the end of the constructor sets the first label text.

The two failure paths in lesa also leave the user to find the right control after closing the box. After "Vantar nánari skýringu" the focus now goes to txtNanar, and after "Vantar ástæðu" it goes to the first option button. Focusing a radio button from code does not check it, so the missing reason stays missing until the user chooses. The captions are the caller's, so I guard against an empty button list before taking the first one. The messages, their order and the beep stay as they are, and so do the codes.

The added words are short, and the longest label is about as long as one of the longer captions while it spans both columns. It should therefore not widen the frame, though a look at a fixed-size form is still worthwhile. A test should pin down the label at index 3 and at index 4, each with an empty field, with blanks and with real text, and also with no button checked. It should further check that velja alone updates the label, that lesa still returns code 3 with its caption while the label says the text is not used, and that each failed read leaves the focus on the control named above.

@@ -2,7 +2,9 @@
  * Builds a frame of option buttons with an explanation field and turns the user's choice into a
  * code and a text for a request. The constructor lays out whatever captions it is given, and the
  * same order serves as button index, code and caption lookup when the choice is read. From a set
- * index on, the typed explanation replaces the caption and may not be empty.
+ * index on, the typed explanation replaces the caption and may not be empty. The label over the
+ * explanation follows the choice and the typing: it says when a needed explanation is missing and
+ * when a typed one will not be used.
  */
 #include "properties/reasonframe.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace properties {
 
@@ -30,6 +34,33 @@
 const QStringList MyndunarAstaedur{
     QStringLiteral("Nýbygging"),       QStringLiteral("Viðbygging"),           QStringLiteral("Ofanábygging"),
     QStringLiteral("Breytt skipting"), QStringLiteral("Flutt af annarri lóð"), QStringLiteral("Annað")};
+
+namespace {
+
+// The index of the checked button, which is also the reason's code; -1 when none is checked.
+int valinAstaeda(const QList<QRadioButton*>& hnappar)
+{
+    for (int i = 0; i < hnappar.size(); ++i)
+        if (hnappar[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The label over the explanation field for the chosen reason and the text typed so far. Blanks
+// alone count as no explanation, as they do when the choice is read.
+QString skyringarheiti(int kodi, int fyrstaMedSkyringu, const QString& skyring)
+{
+    const QString heiti = QStringLiteral("Nánari skýring");
+    const bool tom = skyring.trimmed().isEmpty();
+    if (kodi >= fyrstaMedSkyringu && tom)
+        return heiti + QStringLiteral(" (vantar)");
+    // Without a choice the text is not called unused: the next click may pick a reason that needs it.
+    if (kodi >= 0 && kodi < fyrstaMedSkyringu && !tom)
+        return heiti + QStringLiteral(" (ekki notuð)");
+    return heiti;
+}
+
+} // namespace
 
 Astaedur::Astaedur(QWidget* parent, const Uppsetning& u)
     : QGroupBox(u.caption, parent), m_astaedur(u.astaedur), m_fyrstaMedSkyringu(u.fyrstaMedSkyringu)
@@ -47,8 +78,18 @@
     }
     txtNanar = forms::editField(this, u.textName, u.toolTip);
     txtNanar->setMaxLength(u.maxLength);
-    grid->addWidget(new QLabel(QStringLiteral("Nánari skýring"), this), radir, 0, 1, 2);
+    auto* lblNanar = new QLabel(this);
+    grid->addWidget(lblNanar, radir, 0, 1, 2);
     grid->addWidget(txtNanar, radir + 1, 0, 1, 2);
+
+    const auto uppfaeraHeiti = [this, lblNanar] {
+        lblNanar->setText(skyringarheiti(valinAstaeda(Option), m_fyrstaMedSkyringu, txtNanar->text()));
+    };
+    // toggled and not clicked, so that a choice made by velja() counts as well.
+    for (auto* o : std::as_const(Option))
+        connect(o, &QRadioButton::toggled, this, uppfaeraHeiti);
+    connect(txtNanar, &QLineEdit::textChanged, this, uppfaeraHeiti);
+    uppfaeraHeiti();
 }
 
 void Astaedur::velja(int i)
@@ -60,20 +101,21 @@
 
 bool Astaedur::lesa(int& kodi, QString& texti) const
 {
-    // Stays -1 when no button is checked; that is below the explanation limit, so the user is told
+    // It is -1 when no button is checked; that is below the explanation limit, so the user is told
     // that the reason is missing. On failure `texti` is left untouched.
-    kodi = -1;
-    for (int i = 0; i < Option.size() && kodi < 0; ++i)
-        if (Option[i]->isChecked())
-            kodi = i;
+    kodi = valinAstaeda(Option);
     const QString skyring = txtNanar->text().trimmed();
     if (kodi >= m_fyrstaMedSkyringu && skyring.isEmpty()) {
         QApplication::beep();
         forms::iMsgBox(QStringLiteral("Vantar nánari skýringu"));
+        txtNanar->setFocus();
         return false;
     }
     if (kodi < 0) {
         forms::iMsgBox(QStringLiteral("Vantar ástæðu"));
+        // The focus alone does not check the button; the choice stays the user's.
+        if (!Option.isEmpty())
+            Option.first()->setFocus();
         return false;
     }
     // A ";" in the explanation would split the request's fields.
